When a test in the number board file compares two whole shots and they differ, the failure shows only the first few pixels of each as raw bytes. Those are usually identical, so the message does not say what changed on the board. A failed comparison of whole shots should say how many pixels differ, where they lie, and which colour numbers were found and expected. Shots of different dimensions should fail and report both sizes. The test that types N during the rhyme should also show the run's trace when its wait count or its shot is wrong.

Five checks in this file compare one complete shot with another by putting two `pixels` vectors into `EXPECT_EQ`. They cover O drawn a second time, N rebuilding the board, the N typed during the rhyme, and the two keys that must do nothing. As checks they are sound, because any single differing pixel makes the vectors unequal. The weakness is in what they say when they fail.

`pixels` is a `std::vector<Rgb8>`, and `Rgb8` has an `operator==` but no printer. GoogleTest therefore falls back to printing each element as a small object of raw bytes, and its container printer stops after 32 elements. The pixels are stored row by row from the top left, as `At` shows with `y * width + x`. So the message covers only the start of the top row, whatever went wrong further down.

Take a shot in which only the pixel at (130, 129) is wrong, with colour 2 where colour 7 belongs. If the shots are 640 pixels wide, that pixel is element 82690 of the vector. Under the present lines the failure prints 32 matching byte triples for each side and then an ellipsis, so the two printed values look identical. The reader learns that something differs, but not where, how much or in which colour, and has to open both PNG files and search by eye.

What I want is a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation along with the expression text, which already names the shots. I call it `SameShot` and put it beside `ShowsNumberBoard`, the file's other small question about a shot. For the example above it reports one differing pixel within (130, 129)-(130, 129), the first at (130, 129) being colour 2 where colour 7 is expected. If a whole card is missing, the box approximates the outline of that card, and its corner can be compared with the coordinates the tests use.

The count, the box and the first pixel each answer a different question. The count separates a stray dot from a redrawn region. The box tells which part of the board is affected. The first pixel gives a concrete pair of colours, which often suggests which layer ended up on top. Listing every differing pixel would bury the reader again as soon as a panel changes, so one pixel is enough.

I considered streaming a hint after the existing `EXPECT_EQ` calls, but the byte dump would still come first and the position would still have to be computed somewhere. A `PrintTo` for `Rgb8` would make the triples readable, yet the printer would still stop after 32 of them. It would also belong in the header that declares `Rgb8`, which is more reach than this needs. A local helper keeps the change within the tests that benefit.

Colours should appear as numbers from 0 to 15, because that is how these tests speak of them. `ColorIndex` gives that number, or -1 when the value is none of the 16. A bare -1 would hide exactly the interesting case, so for such a pixel I print the three RGB components instead. `std::to_string` needs `<string>`, which I include directly rather than relying on another header to bring it in.

The check must not become weaker. `SameShot` succeeds only when the widths, the heights and the complete `pixels` vectors are equal, so everything that fails today still fails. It is slightly stricter in one respect: two images with the same pixel sequence but different dimensions pass today and will fail. Both shots in each comparison come from the same run, so their sizes are probably always the same. Checking the size first also means the loop can use one width and height for both images, and a size mismatch gets its own message instead of a meaningless box. The scan runs only after the vectors are found unequal, so a passing test does hardly any extra work.

The test with N typed during the rhyme has a second gap. It expects three `wait` events, but on failure it prints only the two counts. Whether the program waited once too often or never got back to the board can be read from the trace, which `RunResult` already offers as `TraceText()`. I attach it to the count and also to the shot comparison in that test, since a wrong shot there is most likely a question of order in time. In the test with Esc and x, I name the key in the message, because otherwise the reader has to work out which shot number belongs to which key.

No new test case is needed, because the same five comparisons keep exercising the success path against the program as it stands. The failure path is simple enough to check by reading: `left` and `top` start at the image size and `right` and `bottom` at -1, so the first differing pixel sets all four, and later ones can only widen the box. The existing expectations themselves stay as they are, with the same shots compared and the same wait count of 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "activity_checks.h"
 #include "test_pictures.h"
@@ -24,6 +25,48 @@
 static_assert(RhymeAsWritten.size() == 41 && TuneLength(RhymeAsWritten) == 13050);
 
 bool ShowsNumberBoard(const PngImage& shot) { return ColorAt(shot, 100, 30) == 12 && ColorAt(shot, 620, 30) == 0; }
+
+// A pixel for failure messages: its colour number, or its RGB value when it is none of the 16.
+std::string PixelText(Rgb8 rgb) {
+  const int index = ColorIndex(rgb);
+  if (index >= 0) return "colour " + std::to_string(index);
+  return "RGB (" + std::to_string(rgb.r) + ", " + std::to_string(rgb.g) + ", " + std::to_string(rgb.b) + ")";
+}
+
+// Whether two shots are the same, pixel for pixel. A failure tells how many pixels differ, the
+// box they lie in (corners included) and the first of them, row by row, with both its colours.
+testing::AssertionResult SameShot(const PngImage& shot, const PngImage& expected) {
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (shot.pixels == expected.pixels) return testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = shot.width;
+  int top = shot.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top << ")-("
+                                     << right << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+                                     << "), is " << PixelText(shot.At(firstX, firstY)) << ", expected "
+                                     << PixelText(expected.At(firstX, firstY));
+}
 
 TEST(NumberBoard, ShowsTheTenPanelsTheCardsAndThePromptStrip) {
   RunResult run = RunHeadless("n", PictureFolder("numbers"));
@@ -97,13 +140,13 @@
   // The prompt strip is untouched.
   EXPECT_TRUE(AnyColorIn(after, 20, 310, 283, 317, 15));
   // O again draws the same cards at the same places.
-  EXPECT_EQ(run.Shot("0004.png").pixels, after.pixels);
+  EXPECT_TRUE(SameShot(run.Shot("0004.png"), after));
 }
 
 TEST(NumberBoard, NRebuildsTheBoardWithoutTheRhymesCards) {
   RunResult run = RunHeadless("n o n", PictureFolder("numbers-again"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Shot("0004.png").pixels, run.Shot("0002.png").pixels);
+  EXPECT_TRUE(SameShot(run.Shot("0004.png"), run.Shot("0002.png")));
 }
 
 TEST(NumberBoard, AKeyTypedDuringTheRhymeIsTheMenusNextChoice) {
@@ -115,16 +158,16 @@
   ASSERT_TRUE(after.waited);
   auto chime = std::find(after.events.begin(), after.events.end(), SpeakerEvent{13050, 491});
   EXPECT_NE(chime, after.events.end()) << Describe(after.events);
-  EXPECT_EQ(run.Events("wait").size(), 3u);
-  EXPECT_EQ(run.Shot("0003.png").pixels, run.Shot("0002.png").pixels);
+  EXPECT_EQ(run.Events("wait").size(), 3u) << run.TraceText();
+  EXPECT_TRUE(SameShot(run.Shot("0003.png"), run.Shot("0002.png"))) << run.TraceText();
 }
 
 TEST(NumberBoard, ExtendedKeysAndKeysOutsideItsSet) {
   // Esc and x do nothing; End (79) plays the rhyme as O; PgDn (81) leaves as Q.
   RunResult run = RunHeadless("n <Esc> x <End> <PgDn>", PictureFolder("numbers-keys"));
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Shot("0003.png").pixels, run.Shot("0002.png").pixels);
-  EXPECT_EQ(run.Shot("0004.png").pixels, run.Shot("0002.png").pixels);
+  EXPECT_TRUE(SameShot(run.Shot("0003.png"), run.Shot("0002.png"))) << "after Esc";
+  EXPECT_TRUE(SameShot(run.Shot("0004.png"), run.Shot("0002.png"))) << "after x";
   TracedTune rhyme = TuneAfterKey(run, "0 79");
   ASSERT_TRUE(rhyme.waited);
   EXPECT_EQ(rhyme.events, ExpectedEvents(RhymeAsWritten)) << Describe(rhyme.events);
